When the player page asks on a cellular connection whether to go on, the question stays up even after the device is back on WiFi. The video stays paused behind a message about mobile data that is no longer true.

Once the page learns of WiFi, an unanswered question should go away at once, or not appear if it was still waiting. The video should resume if the question interrupted it, but stay paused if it was paused before. A button already tapped still counts. Losing the network leaves the question open. A later switch to cellular asks again.

Both the first check and the later notifications end in `handleStatus`, and the only status it acts on today is 2, cellular. In that case it pauses the player, builds the alert and calls `showAlert`. For any other number it does nothing except store the number in `networkStatus_`. A move from cellular to WiFi is therefore recorded, but it has no effect on a question that is already open.

That leaves the page in a wrong state. The alert says the user is watching over mobile data, which is false by then, and the video stays paused until somebody answers. The answer is also misleading, because agreeing allows cellular playback, and the user would be giving that consent while on WiFi. The question should follow the condition that raised it.

Take a page that loads on cellular with the host reachable. The first check calls `handleStatus(2, false)`, which pauses the video and sets `alert_`. A notification carrying 1 then calls `handleStatus(1, true)`. Under the present lines the condition fails at `status == 2`, so `networkStatus_` becomes 1, the alert stays and the video stays paused. Under the new lines the WiFi branch clears `alert_`, closes the alert if it is presented and plays the video again, and then `networkStatus_` becomes 1.

Resuming needs some care. `pause()` is called whether or not the video is playing, so a user who paused by hand and then walked out of WiFi range gets the same question. If WiFi always started playback, it would override that user's own pause. I therefore read `isPlaying()` before the pause and keep the result. In that second example the value is false, so WiFi closes the question and the video stays paused.

The result of that read has to live as long as the question does. A new member on the page would need a change to the class declaration, and it would have to be reset for each question. The value belongs to one particular question, so I put it in a small subclass of `plat::AlertController` that is local to this source file. `alert_` can still hold it through its base type, and `cellularAlert()` hands out the same type as before. The cast back is safe because `alert_` is private and `handleStatus` assigns nothing but this subclass to it.

The title, the message and the two actions move into the constructor of that subclass with their texts, styles and order unchanged. The handlers still hold a weak pointer to the page and still pass 0 and 1 to `alertViewClickedButtonAtIndex`. The reason for the weak pointer has not changed either: the page owns the alert and the alert owns its handlers, so a strong pointer would form a cycle.

I close the withdrawn alert without animation. An animated dismissal takes the framework's transition time, and during it the alert would probably still count as presented by the page. A quick return to cellular would then try to present a second alert over one that is still leaving. The back action would also be at risk, because dismissing from a presenter dismisses what it presents and not the presenter itself. An immediate dismissal avoids both overlaps, and a slightly abrupt disappearance is an acceptable price.

There is one moment when WiFi must not withdraw the question. A tap on a button dismisses the alert first and runs the action's handler only after the alert has gone. During that interval `alert_` is still set although the user has already decided. If WiFi resumed playback there, a user who chose to leave would hear the video start just before the page closes. The alert's appearance is `Disappearing` in that interval, so I test for that and let the answer run its course.

The question may also exist without being on screen. `showAlert` presents it only when the page has fully appeared, so a page that is still being presented keeps it waiting. If WiFi arrives then, there is nothing to dismiss, and `presentingViewController()` is null, so `withdraw` does nothing. Clearing `alert_` is enough, because `showAlert` returns at its first check when there is no alert. The user never sees a question that lost its reason before it could be shown.

I considered treating status 0 the same way, since an unreachable network is not cellular either. However, there is nothing useful to resume without a connection, and the network that comes back may well be cellular. Leaving the question open avoids closing it and asking again a moment later. The WiFi branch looks at `alert_` and not at the previous status, so the sequence 2, 0, 1 still withdraws the question when WiFi finally arrives.

The sequence 2, 1, 2 gives a different result from today. Now the first alert survives it, and the last notification asks nothing because `alert_` is still set. With the new lines the 1 clears `alert_` and stores 1, so the following 2 passes the whole condition and a new question is made, provided consent has not been given. That is right, because withdrawing a question is not an answer to it and must not count as consent. Repeated cellular notifications still ask only once, since neither the check on the previous status nor the check on `alert_` changes.

`handleStatus` now compares two of the three numbers, and a bare 1 beside a bare 2 is easy to misread. I name the three values next to `statusNumber` and use the names in that function, in `viewDidLoad`, in `internetStatus` and in `handleStatus`. The values stay 0, 1 and 2, which matters because a reachability notification carries the status as a number and `networkStatus()` returns it to callers. The opening comment and the one in `showAlert` also need to mention that a question can be taken back.

The order inside the WiFi branch matters a little. I take a local shared pointer to the question first, so the object stays alive while it is dismissed and asked whether it paused the video. Then I clear `alert_`, so that any callback running during the dismissal already finds no open question. Playback resumes last, once the alert is out of the way.

A test should load the page on cellular with a scripted player, post 1, and expect a null `cellularAlert()`, no presented alert and a playing video. A second case should pause the video before the cellular notification and expect it to be still paused after WiFi. Others should post 0 and expect the question to remain, post 1 and then 2 and expect a new one, and post 1 just after a tap on the leave button and expect the page to close without the video starting. One more should deliver WiFi before the page has appeared and check that no alert is ever presented.

@@ -1,9 +1,10 @@
 /*
  * Builds its container, model and player on demand, starts playback when the view loads and then
  * follows the network state. The first check and later notifications both end in handleStatus,
- * which pauses and prepares the alert on cellular. showAlert presents that alert at once or, if
- * the page is not yet on screen, from viewDidAppear. The answer either allows cellular playback or
- * goes through leave, which stops everything and dismisses the page.
+ * which pauses and prepares the alert on cellular, and takes an unanswered alert back on WiFi.
+ * showAlert presents the alert at once or, if the page is not yet on screen, from viewDidAppear.
+ * The answer either allows cellular playback or goes through leave, which stops everything and
+ * dismisses the page.
  */
 #include "services/PlayerVC.h"
 
@@ -14,19 +15,54 @@
 
 namespace {
 
-// These numbers are the ones handleStatus compares and notifications may carry: 0 unreachable, 1
-// WiFi, 2 cellular.
+// These numbers are the ones handleStatus compares, networkStatus() returns and notifications may
+// carry, so their values are fixed.
+constexpr int kUnreachable = 0;
+constexpr int kWiFi = 1;
+constexpr int kCellular = 2;
+
 int statusNumber(plat::NetworkStatus s) {
   switch (s) {
     case plat::NetworkStatus::ViaWiFi:
-      return 1;
+      return kWiFi;
     case plat::NetworkStatus::ViaCellular:
-      return 2;
+      return kCellular;
     case plat::NetworkStatus::NotReachable:
       break;
   }
-  return 0;
-}
+  return kUnreachable;
+}
+
+// The question asked on cellular. It remembers whether the video was playing when it was asked, so
+// that taking it back unanswered resumes only a video that it had paused.
+class CellularQuestion : public plat::AlertController {
+ public:
+  CellularQuestion(std::weak_ptr<PlayerVC> page, bool pausedVideo)
+      : AlertController("提示", "您正在移动流量观看视频，是否继续？"), pausedVideo_(pausedVideo) {
+    // The page owns the alert and the alert its handlers, so a strong pointer here would keep the
+    // page alive in a circle.
+    addAction({"退出观看", plat::AlertActionStyle::Cancel, [page](const plat::AlertAction&) {
+                 if (auto p = page.lock()) p->alertViewClickedButtonAtIndex(0);
+               }});
+    addAction({"继续观看", plat::AlertActionStyle::Default, [page](const plat::AlertAction&) {
+                 if (auto p = page.lock()) p->alertViewClickedButtonAtIndex(1);
+               }});
+  }
+
+  bool pausedVideo() const { return pausedVideo_; }
+
+  // A button was tapped: the alert is on its way out and the button's handler runs after that.
+  bool isClosing() const { return appearance() == Appearance::Disappearing; }
+
+  // Not animated, so that the page presents nothing any more when this returns: it can ask again or
+  // be dismissed at once. A question that was never presented has nothing to close.
+  void withdraw() {
+    if (presentingViewController()) dismissViewController(false);
+  }
+
+ private:
+  const bool pausedVideo_;
+};
 
 }  // namespace
 
@@ -85,7 +121,7 @@
 }
 
 void PlayerVC::viewDidLoad() {
-  networkStatus_ = 0;
+  networkStatus_ = kUnreachable;
   view()->setBackgroundColor(plat::Color::black());
   // The address must be in the model before playerView() first hands the model to the player. A
   // later setVideoUrl changes the stored text only.
@@ -99,10 +135,10 @@
 
 void PlayerVC::internetStatus() {
   plat::NetworkMonitor& monitor = plat::NetworkMonitor::shared();
-  // An unreachable host counts as 0 even when the connection itself is cellular, so no question is
-  // asked then.
+  // An unreachable host counts as kUnreachable even when the connection itself is cellular, so no
+  // question is asked then.
   const bool reachable = monitor.isHostReachable(plat::BuildSettings::get("reachability_host"));
-  handleStatus(reachable ? statusNumber(monitor.status()) : 0, false);
+  handleStatus(reachable ? statusNumber(monitor.status()) : kUnreachable, false);
 }
 
 void PlayerVC::reachabilityChanged(const plat::Notification& notification) {
@@ -113,30 +149,37 @@
   handleStatus(status, true);
 }
 
-// From 1 to 2 the page asks; a notification of 2 after 2 does not, while a direct check with 2
-// does. An alert still unanswered, or consent already given, also prevents asking.
+// From WiFi to cellular the page asks; a notification of cellular after cellular does not, while a
+// direct check that finds cellular does. An alert still unanswered, or consent already given, also
+// prevents asking. WiFi takes an unanswered alert back. An unreachable network leaves it open,
+// because the connection that returns may be cellular again.
 void PlayerVC::handleStatus(int status, bool changed) {
   // A change from cellular to cellular does not ask again.
-  if (status == 2 && !playInWWAN_ && !(changed && networkStatus_ == 2) && !alert_) {
+  if (status == kCellular && !playInWWAN_ && !(changed && networkStatus_ == kCellular) && !alert_) {
+    // Read before the pause, after which it would always be false.
+    const bool playing = playerView_ && playerView_->isPlaying();
     if (playerView_) playerView_->pause();
-    alert_ = plat::AlertController::make("提示", "您正在移动流量观看视频，是否继续？");
-    // The page owns the alert and the alert its handlers, so a strong pointer here would keep the
-    // page alive in a circle.
-    std::weak_ptr<PlayerVC> weak = std::static_pointer_cast<PlayerVC>(shared_from_this());
-    alert_->addAction({"退出观看", plat::AlertActionStyle::Cancel, [weak](const plat::AlertAction&) {
-                         if (auto p = weak.lock()) p->alertViewClickedButtonAtIndex(0);
-                       }});
-    alert_->addAction({"继续观看", plat::AlertActionStyle::Default, [weak](const plat::AlertAction&) {
-                         if (auto p = weak.lock()) p->alertViewClickedButtonAtIndex(1);
-                       }});
+    alert_ = std::make_shared<CellularQuestion>(std::static_pointer_cast<PlayerVC>(shared_from_this()), playing);
     showAlert();
+  } else if (status == kWiFi && alert_) {
+    // alert_ is made only above, so it is always a CellularQuestion. The local pointer keeps it
+    // alive until the end of this branch.
+    const auto question = std::static_pointer_cast<CellularQuestion>(alert_);
+    // An answer already tapped still counts; its handler drops the alert.
+    if (!question->isClosing()) {
+      // No consent was given, so the next change to cellular asks with a new alert.
+      alert_.reset();
+      question->withdraw();
+      if (question->pausedVideo() && playerView_) playerView_->play();
+    }
   }
   // Stored last, because the condition above needs the previous status.
   networkStatus_ = status;
 }
 
 void PlayerVC::showAlert() {
-  // A page still being presented asks once it is on screen.
+  // A page still being presented asks once it is on screen, unless WiFi has taken the alert back by
+  // then.
   if (!alert_ || alert_->presentingViewController()) return;
   if (appearance() == Appearance::Appeared) presentViewController(alert_, true);
 }
